When `createDirectoryChain` (script `lv._createDirectory`) fails partway down a path, it returns false but leaves behind the directories it had already made. A script that asks for a save folder and is refused still ends up with a stray, half-built tree. It cannot tell which parts of that tree were there before.

Make a failed call take back the directories it created itself. Directories that existed earlier, or that someone else made in the meantime, must stay, and so must any directory that has gained contents. Successful calls and the returned values stay as they are.

`createDirectoryChain` walks the path from the outermost directory inwards. It extends `prefix` by one level at a time, skips a level for which `isDirectoryExist` answers true, and calls `makeDirectory` for the others. When one of those calls gives `MakeDirResult::Failed`, the function returns false on the spot. Whatever the earlier rounds of the loop created stays on disk, because nothing records that this call created it.

The cause is that the loop looks at the result of `makeDirectory` only to see whether it is `Failed`. The enumeration also separates `Created` from `AlreadyExists`, and that is exactly the information needed to undo the work safely. Today both of those values lead to the next level and the difference is lost.

Take a path made of `save/` followed by a name of 300 characters, with no `save` directory present. On a file system that limits a name to 255 bytes, the first level is made and the second is refused. The present code returns false and leaves an empty `save` directory. With the new code the answer is still false, but `save/` has been recorded as created and is removed before the function returns.

If `save` already exists, the same path gives a different history. `isDirectoryExist` answers true for `save/`, so the loop skips it and never records it. The long name then fails, the record is empty, and `save` is left alone. That is the distinction a script cannot make for itself after the fact, because an empty directory it finds could have come from either case.

I want the undo to live in a small object with a destructor, not in a cleanup call before each `return false`. The function has two late ways to fail: a level that cannot be made, and the final `isDirectory` check answering false. A string allocation in the loop can also throw. A destructor covers all of these, and success becomes the one case that has to say something explicitly, through `keep`. If someone later adds another early return, the safe behaviour is the default.

Removal has to be narrow. `FileUtils::removeDirectory` is at hand, but it removes a directory with everything in it. If another program places a file in one of the new directories before our call fails, that file would be lost. `rmdir` refuses a directory that is not empty, so the contents survive and the directory stays with them. I also prefer it to `std::remove`, which would delete an ordinary file if one had taken the directory's place. It comes from `unistd.h`, which belongs to the same POSIX family as the `iconv.h` this file already includes.

The order of removal matters for the same reason. An inner directory keeps its parent from being empty, so the record is walked from the last entry to the first. For `a/b/c` where `a/` and `a/b/` were created and the last level failed, `a/b/` goes first and `a/` follows. I ignore the result of each `rmdir`, because the call is already failing and there is nothing more useful to return. Carrying on after a refusal is harmless: a parent that still holds something is refused as well.

A level that comes back as `AlreadyExists` was made by someone else between our check and our attempt, or is something that `isDirectoryExist` does not count as a directory. Either way it is not ours to remove, so it must not remain in the record. The walk still goes on after it, as it does now. If the thing in the way is a file, either the next level fails or the final `isDirectory` check answers false, so the result for the caller does not change.

There is a small ordering detail in recording a level. If I create the directory first and then append its path, a failed allocation in `push_back` would leave a new directory that nobody remembers. I therefore append the path before calling `makeDirectory`, and take it off again when the result is anything but `Created`.

The record needs the whole path of each directory, while `pathLevels` returns separate pieces that the loop has to join. I replace it with a helper that returns the cumulative paths directly, so `a/b` gives `a/` and `a/b`. The sequence of paths tried is the same as before. An absolute path `/tmp/a` still begins with `/`, and `a//b` still passes through `a//`, which exists once `a/` does and so is skipped and not recorded. A path ending in a slash gets no extra entry, just as an empty last piece is dropped today.

One race remains, and I accept it. Another program could see our new directory while it is still empty and count on it, and our failure would then remove it. Nothing short of a lock shared between programs would prevent that. Such a program would have to cope with a missing directory anyway, since it could equally have looked a moment earlier.

The function's signature does not change, and neither does its meaning for callers: true still means that a directory is at the path afterwards. The early answers for a path that is already a directory, or that names something else, come before any level is made, so they have nothing to undo. The script function gets the new behaviour through the native one. Only the comment above it needs a sentence, because script authors will notice the difference on disk.

A test should use a temporary directory and a last name that is too long for the file system. With no parents present, it should expect false and no trace of the first level. With the outer level made beforehand, it should expect that level to survive while the middle one disappears. A plain nested path should still return true with every level in place, and a second call on it should return true as well. The case where a file appears in a new directory during the call is hard to provoke from outside, so I would rely on `rmdir` refusing a directory that is not empty.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <unistd.h>
+#include <vector>
 
 #include "js_bindings_config.h"
 #include "js_manual_conversions.h"
@@ -12,6 +14,41 @@
 using lv::platform::MakeDirResult;
 
 namespace {
+
+// The directories one call has made so far. Unless the call keeps them, they
+// are removed again when it ends, whichever way it ends.
+class MadeDirectories {
+public:
+    MadeDirectories() : _kept(false) {}
+    ~MadeDirectories() {
+        if (!_kept) removeAll();
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Makes one directory (its parent must exist) and remembers it when it is
+    // new. False when it cannot be made.
+    bool make(const std::string& path) {
+        // Remembered first: no directory is made that could not be recorded.
+        _paths.push_back(path);
+        MakeDirResult result = lv::platform::makeDirectory(path);
+        // What somebody else made in the meantime is not ours to remove.
+        if (result != MakeDirResult::Created) _paths.pop_back();
+        return result != MakeDirResult::Failed;
+    }
+    // The directories stay.
+    void keep() { _kept = true; }
+
+private:
+    // Innermost first, as a parent is empty only after its child has gone.
+    // rmdir refuses a directory that something was put in: that one stays.
+    void removeAll() {
+        for (auto it = _paths.rbegin(); it != _paths.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    std::vector<std::string> _paths;
+    bool _kept;
+};
 
 // The error pair of the bindings: the location line, the message, the script
 // error (unless one is pending). The location names this source file the way
@@ -28,24 +65,21 @@
         }                                                                                                  \
     } while (0)
 
-// The levels of a path: each runs up to and including the next separator;
-// the text after the last separator is the last level when not empty.
-std::vector<std::string> pathLevels(const std::string& path) {
-    std::vector<std::string> levels;
-    std::string cur;
-    for (char c : path) {
-        cur += c;
-        if (c == '/') {
-            levels.push_back(cur);
-            cur.clear();
-        }
-    }
-    if (!cur.empty()) levels.push_back(cur);
-    return levels;
+// The directories a path goes through, outermost first: the path up to and
+// including each separator, then the whole path when it does not end with one
+// ("a/b" gives "a/" and "a/b").
+std::vector<std::string> pathPrefixes(const std::string& path) {
+    std::vector<std::string> prefixes;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (path[i] == '/') prefixes.push_back(path.substr(0, i + 1));
+    if (!path.empty() && path.back() != '/') prefixes.push_back(path);
+    return prefixes;
 }
 
 } // namespace
 
+// All or nothing: when a level cannot be made, the levels this call made
+// before it are removed again (those that are still empty).
 bool createDirectoryChain(const std::string& rawPath) {
     // Game scripts written for Windows may separate with backslashes; on this
     // file system a backslash is an ordinary character, so it becomes a slash.
@@ -57,13 +91,14 @@
     if (fu->isDirectoryExist(path)) return true;
     // Something that is not a directory is in the way.
     if (lv::platform::pathExists(path)) return lv::platform::isDirectory(path);
-    std::string prefix;
-    for (const std::string& level : pathLevels(path)) {
-        prefix += level;
+    MadeDirectories made;
+    for (const std::string& prefix : pathPrefixes(path)) {
         if (fu->isDirectoryExist(prefix)) continue;
-        if (lv::platform::makeDirectory(prefix) == MakeDirResult::Failed) return false;
+        if (!made.make(prefix)) return false;
     }
-    return lv::platform::isDirectory(path);
+    if (!lv::platform::isDirectory(path)) return false;
+    made.keep();
+    return true;
 }
 
 std::string utf8ToCp1251(const std::string& text) {
@@ -92,6 +127,8 @@
 }
 
 // script lv._createDirectory: (path: string) → boolean
+// After false, the directories the call itself made are gone again, except
+// one that something was put in meanwhile.
 bool JSB_lvCreateDirectory(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     LV_PRECONDITION(argc == 1, cx, "JSB_lvCreateDirectory", "Invalid number of arguments");
